ZOR__clip accepts images whose colour channels share one row (chan_flag 0), but handles them worse than planar ones. Interleaved "rgb" has every pixel of the active part examined singly, even when no colour exceeds its matte, while planar "rgb" passes over whole stretches that are fine. Other interleaved formats have the same row traversed once for each channel, which is wasteful for images with many channels. Interleaved rows should be clipped in one pass over the pixels, with "rgb" skipping stretches that need no change as planar rows do. The resulting samples must stay the same in both layouts.

Clipping works on two layouts: planar, where each colour channel has a row of its own, and interleaved, where all colours lie in the first row. The header promises that clip works with chan_flag 0, so the interleaved layout is a supported case. The drivers that come with the library give 1 there, so this case matters mainly for driver modules written by others.

Today one template, clip_row, serves both layouts through the bool parameters rgb and planar. It computes a stride, which is 1 for planar rows and clip.num_colours for interleaved ones, and every sample access multiplies by that stride. The code is compact, but its loops were plainly arranged with planar rows in mind.

For "rgb" the row is cut into runs of 64 pixels, and all_inside decides whether a run can stay as it is. The condition is planar && all_inside(...), because all_inside indexes r[x], g[x] and b[x] and knows nothing of a stride. An interleaved row therefore never skips a run, and clip_colour is called for every pixel of the active part.

For the other formats the outer loop goes over the channels and the inner one over the pixels. That order is right for planar rows, where each channel is contiguous memory. With an interleaved row it means one pass over the same memory for each channel, touching one sample per pixel and reading the limits again each time.

Take an interleaved float row with 31 channels and 1920 active pixels. The colours occupy 238080 bytes, and the present loops traverse them 31 times in steps of 124 bytes. Each of the 1920 limits is also compared with 0 once per channel, which makes 59520 comparisons. With the pixels in the outer loop there is a single traversal and 1920 such comparisons.

For "rgb", take an interleaved row of 100 active pixels in which only pixel 70 has a component above its matte. Today clip_colour runs 100 times. Once all_inside understands the stride, the run from 0 to 63 is skipped and only the run from 64 to 99 goes through clip_colour, which is 36 calls. Pixel 70 gets the same arguments as before, so it gets the same result.

The stride for "rgb" can be a compile-time constant. choose_work only treats an image as rgb when desc.image.count == 3, so an interleaved rgb row always has stride 3 and a planar one stride 1. I make stride a template parameter of all_inside, which gives the compiler a fixed access pattern and keeps the check free of early exits in both layouts.

Skipping a run is safe only if clip_colour would have left each of its pixels alone. The planar path already depends on exactly that, and the arithmetic on a pixel does not depend on where its components lie. A NaN component or a NaN limit fails the comparisons in all_inside, so such a run still reaches clip_colour.

For the component clamp I split the two layouts into clamp_channels and clamp_pixels, since their loops need opposite nesting. The arithmetic itself moves into clamp_component and usable_limit, so there is still only one definition of it. An alternative would be to keep the channel loop outside and block it into runs of 64 pixels. That also improves locality, but it still reads each limit once per channel and is harder to follow than walking the pixels.

I considered giving the clamp the same inside check as rgb, and I decide against it. The present clamp turns a component of -0.0 into 0, because -0.0 > 0 is false. A check with >= 0 would count -0.0 as inside and leave it there, which is a small but real change in output. The clamp has no branches that depend on a run, so it simply writes every sample as it does now.

Two channel counts deserve attention. Three is the count of "xyz", so clamp_pixels takes an optional count known at compile time, and an inner loop over three components can then be unrolled. A value of 0 means that the count comes from the record. With one channel the two layouts coincide: the first sample is at rows[0] plus the offset either way, so clamp_channels serves a single interleaved channel and avoids an inner loop of one step.

A small example shows that the new order of the loops does not affect values. Let an interleaved "xyz" row hold {0.5, -0.25, 2} and {0.75, 0.25, 0.5}, with limits 1 and 0.5. The present code stores to samples 0, 3, 1, 4, 2, 5 and arrives at {0.5, 0, 1} and {0.5, 0.25, 0.5}. The new code stores to samples 0 to 5 in order and arrives at the same six values, since each result depends only on its own sample and the limit of its pixel. This presumes that the matte row does not overlap the colour row, which is what one row for each matte implies.

The table workers is indexed by rgb and chan_flag, and it has no natural place for the special counts. I replace it with a function, choose_row, that takes the layout, the number of colours and the rgb flag. The conditions under which choose_work returns null stay untouched, so the same images are accepted and the same ones are left without the operator. The choice is still made once at push, so a scanline costs one indirect call as before.

A test should clip the same pixels in both layouts and require identical samples, for float and double. Useful channel counts are 1, 2, 3 and some larger number such as 31, with "rgb" and "xyz" both covered at 3. Active parts of 63, 64, 65 and 100 pixels with a non-zero offset exercise the boundaries of the runs and the starting address. The data should include NaN, -0.0, negative limits and one outlier in an otherwise clean row, and samples outside the active part should be checked to be unchanged.

@@ -32,6 +32,9 @@
             work(*this, rows);
     }
 };
+
+// Where colours lie: all of them in the first row, or each channel in a row of its own.
+enum Layout { interleaved, planar };
 
 // How far a colour can move from its mean before a component leaves [margin, limit - margin].
 double most_factor(double component, double mean, double limit, double margin) {
@@ -70,57 +73,96 @@
     b = static_cast<Sample>(mean + factor * (blue - mean));
 }
 
-// Whether a run of colours can stay as it is, as most can.
-template<class Sample>
+// Whether a run of colours can stay as it is, as most can. Stride: from a pixel to the next one.
+template<int64_t stride, class Sample>
 bool all_inside(const Sample *r, const Sample *g, const Sample *b, const Sample *limits,
                 int64_t start, int64_t end) {
     int outside = 0;
     for (int64_t x = start; x < end; ++x) {
-        for (const Sample component : {r[x], g[x], b[x]})
+        for (const Sample component : {r[x * stride], g[x * stride], b[x * stride]})
             outside |=
                 static_cast<int>(!(component >= 0)) | static_cast<int>(!(component <= limits[x]));
     }
     return outside == 0;
 }
 
-// The work on a row. Rgb: of three channels, which are clipped together.
-template<class Sample, bool rgb, bool planar>
-void clip_row(const Clip &clip, void *const *rows) {
-    const Sample *limits = samples<Sample>(rows, clip.num_colours) + clip.offset;
-    const int64_t stride = planar ? 1 : clip.num_colours;
-    // First sample of a channel's active part.
-    const auto channel = [&](int32_t k) {
-        return planar ? samples<Sample>(rows, k) + clip.offset
-                      : samples<Sample>(rows, 0) + clip.offset * stride + k;
-    };
-    if constexpr (rgb) {
-        Sample *const r = channel(0);
-        Sample *const g = channel(1);
-        Sample *const b = channel(2);
-        constexpr int64_t step = 64;
-        for (int64_t start = 0; start < clip.count; start += step) {
-            const int64_t end = std::min<int64_t>(start + step, clip.count);
-            if (planar && all_inside(r, g, b, limits, start, end))
-                continue;
-            for (int64_t x = start; x < end; ++x)
-                clip_colour(r[x * stride], g[x * stride], b[x * stride], limits[x]);
-        }
-    } else {
-        for (int32_t k = 0; k < clip.num_colours; ++k) {
-            Sample *const row = channel(k);
-            for (int64_t x = 0; x < clip.count; ++x) {
-                const Sample positive = row[x * stride] > 0 ? row[x * stride] : 0;
-                const Sample limit = limits[x] > 0 ? limits[x] : 0;
-                row[x * stride] = positive < limit ? positive : limit;
-            }
-        }
-    }
-}
-
-template<class Sample>
-constexpr Clip::Work workers[2][2] = {
-    {&clip_row<Sample, false, false>, &clip_row<Sample, false, true>},
-    {&clip_row<Sample, true, false>, &clip_row<Sample, true, true>}};
+// First samples of the active part: of the limits, and of a colour channel.
+template<class Sample>
+const Sample *first_limit(const Clip &clip, void *const *rows) {
+    return samples<Sample>(rows, clip.num_colours) + clip.offset;
+}
+template<class Sample, Layout layout>
+Sample *first_sample(const Clip &clip, void *const *rows, int32_t k) {
+    if constexpr (layout == planar)
+        return samples<Sample>(rows, k) + clip.offset;
+    else
+        return samples<Sample>(rows, 0) + int64_t{clip.offset} * clip.num_colours + k;
+}
+
+// The work on a row of rgb, whose three channels are clipped together.
+template<class Sample, Layout layout>
+void clip_rgb(const Clip &clip, void *const *rows) {
+    constexpr int64_t stride = layout == planar ? 1 : 3;
+    const Sample *limits = first_limit<Sample>(clip, rows);
+    Sample *const r = first_sample<Sample, layout>(clip, rows, 0);
+    Sample *const g = first_sample<Sample, layout>(clip, rows, 1);
+    Sample *const b = first_sample<Sample, layout>(clip, rows, 2);
+    constexpr int64_t step = 64;
+    for (int64_t start = 0; start < clip.count; start += step) {
+        const int64_t end = std::min<int64_t>(start + step, clip.count);
+        if (all_inside<stride>(r, g, b, limits, start, end))
+            continue;
+        for (int64_t x = start; x < end; ++x)
+            clip_colour(r[x * stride], g[x * stride], b[x * stride], limits[x]);
+    }
+}
+
+// A matte as a limit: 0 where it is negative or NaN.
+template<class Sample>
+Sample usable_limit(Sample matte) {
+    return matte > 0 ? matte : 0;
+}
+
+// A component in [0, limit], for a usable limit; 0 for NaN.
+template<class Sample>
+Sample clamp_component(Sample value, Sample limit) {
+    const Sample positive = value > 0 ? value : 0;
+    return positive < limit ? positive : limit;
+}
+
+// The work on other planar colours: channel by channel.
+template<class Sample>
+void clamp_channels(const Clip &clip, void *const *rows) {
+    const Sample *limits = first_limit<Sample>(clip, rows);
+    for (int32_t k = 0; k < clip.num_colours; ++k) {
+        Sample *const row = first_sample<Sample, planar>(clip, rows, k);
+        for (int64_t x = 0; x < clip.count; ++x)
+            row[x] = clamp_component(row[x], usable_limit(limits[x]));
+    }
+}
+
+// The work on other interleaved colours: pixel by pixel, so that the row is passed over once.
+// Known: the number of channels, or 0 where only the record tells.
+template<class Sample, int32_t known>
+void clamp_pixels(const Clip &clip, void *const *rows) {
+    const int32_t num_colours = known != 0 ? known : clip.num_colours;
+    const Sample *limits = first_limit<Sample>(clip, rows);
+    Sample *pixel = first_sample<Sample, interleaved>(clip, rows, 0);
+    for (int64_t x = 0; x < clip.count; ++x, pixel += num_colours) {
+        const Sample limit = usable_limit(limits[x]);
+        for (int32_t k = 0; k < num_colours; ++k)
+            pixel[k] = clamp_component(pixel[k], limit);
+    }
+}
+
+template<class Sample>
+Clip::Work choose_row(Layout layout, int32_t num_colours, bool rgb) {
+    if (rgb)
+        return layout == planar ? &clip_rgb<Sample, planar> : &clip_rgb<Sample, interleaved>;
+    if (layout == planar || num_colours == 1) // a single channel lies the same way in both
+        return &clamp_channels<Sample>;
+    return num_colours == 3 ? &clamp_pixels<Sample, 3> : &clamp_pixels<Sample, 0>;
+}
 
 // By format, channel flag and type; null for others than these.
 Clip::Work choose_work(const ZOR_IMAGE_DESC &desc) {
@@ -128,11 +170,12 @@
         return nullptr;
     const bool rgb = desc.chan_format != nullptr && std::strcmp(desc.chan_format, "rgb") == 0 &&
                      desc.image.count == 3;
+    const Layout layout = desc.chan_flag == 1 ? planar : interleaved;
     switch (desc.image.type) {
     case ZOR_C_FLOAT:
-        return workers<float>[rgb ? 1 : 0][desc.chan_flag];
+        return choose_row<float>(layout, desc.image.count, rgb);
     case ZOR_C_DOUBLE:
-        return workers<double>[rgb ? 1 : 0][desc.chan_flag];
+        return choose_row<double>(layout, desc.image.count, rgb);
     default:
         return nullptr;
     }
